The tests for rejected drops start every case from a window that has just been opened. A broken file that threw away the open picture, its title and its settings and put the window back to its starting state would therefore pass unnoticed. We want every broken-file case to run also against a window that already has a picture and settings loaded, and to demand that they survive. A failing case should say which part of the window's state changed, because a bare false comparison does not show what the user would have lost.

Both rejection tests follow the same pattern. They build a `Program`, take a `WindowState` snapshot named `before`, drop the bad file, and require a second snapshot to equal the first. The weakness lies in when `before` is taken: straight after `program.window()`, with nothing loaded in between. The comparison therefore proves that the window still looks freshly started, which is a narrower claim than proving that the file left the window alone.

The fault that slips through is a plausible one. Suppose the code that opens a picture cleared the canvas and the title first and only then found that the file could not be decoded. In a fresh window the title before the drop is the starting title, and after the clearing it is the starting title again. The image is equally unchanged, so `WindowState(window) == before` is true and the row passes. A user with a drawing open would have lost it.

I have no evidence that the program does this today, and I expect it does not. `readSettingsFile` promises to change no control when a file is not a settings file, and a picture that fails to load is probably refused before anything is replaced. The gap is in what the tests can detect, so the work belongs in the tests, and the new cases should pass against the program as it stands.

To close the gap I need a window with something to lose. The first test already shows how to get one: it drops good settings on `framColor`, checks that `hsbMoveCircle` stands at -40, then drops a good PNG on `picDraw` and checks that the title ends with the picture's path. `openDocument` repeats that sequence with the same two file names in the same order, and returns false if a file is not written or a drop is not taken. A rejection row then stops at its setup instead of silently testing a fresh window.

Going through real drops is better than setting the canvas picture and the scroll bars directly. Direct calls would bypass whatever the document commands do on opening, such as setting the title, and the starting point would be a state that no user reaches. The cost is that these rows depend on good drops working, but the first test covers exactly that and fails alongside them if it breaks.

The settings of the open document need some care. In the canvas test a valid `broken.txt` lies next to the broken picture, and it holds `kSettingsLine`. If the open document held the same line, a companion file wrongly taken would write identical values over identical values and the snapshots would match. `kDocumentSettingsLine` therefore differs in one field, the pen colour: 65280 instead of 255. Both are within the documented range of 0 to 16777215, so the control accepts either, and a leak shows up as a change of settings.

The fresh-window cases must stay, because they catch things the others may not. The two lines share the values 100, -40 and 25 for the first three fields, so a fault that let in only the scroll bar values would be visible in a fresh window and invisible with the document open. Every set of bytes therefore runs against both starting points: the canvas test goes from six rows to twelve and the frames test from five to ten.

I considered looping over the two starting points inside each test body. A failure would then end the function before the second point ran, and the output would not say which point was in play unless I added that by hand. With `addRows` registering two rows per set of bytes, each has its own tag, such as "empty, document open", and can be run on its own from the command line. Global test data would also double the rows, but it would run the good-files test twice for no benefit.

Once a document is open, the comparison result matters more. `operator==` folds five values into one bool, so a failing `QVERIFY` says only that something differs. With a document loaded, losing the picture, losing the title and altering the settings are three different faults. `changesSince` makes the same five comparisons and returns the names of the values that differ, and nothing in the tests needs the operator after that.

The rejection tests compare the joined names with an empty string through `QCOMPARE`. I join them because `QCOMPARE` on two string lists of different length reports mainly the sizes, whereas on strings it prints both. For the clearing fault described above, the present check passes in its only, fresh window. With the new rows the fresh case still passes, and the document case fails with an actual value of "picture, title", or "settings, picture, title" if the controls are reset too.

The dialogs need attention as well. Both tests end by requiring `seam.shown()` to be empty, and that should speak only about the rejected file. Opening the document first probably shows nothing, since a fresh window has no unsaved picture to ask about, but I do not want the rejection rows to depend on that. Calling `seam.clear()` after the setup and before the snapshot makes the final check count only what the bad drop raises. In the fresh rows it has no effect.

The document rows are worth something only if an open document really looks different from a started window. I pin that down in the good-files test by taking a snapshot before its drops and requiring "settings", "picture" and "title" among the changes afterwards. If the snapshot ever stopped seeing one of them, a return to the starting state could slip by again, and this test would say so. Its existing checks on -40 and on the title stay as they are.

I leave out an assertion about the background button or the document state after a good open. The button is probably disabled once a picture is loaded, and the changed flag should be false after an opening, but neither is needed for this purpose and each would pin behaviour that belongs to other tests. Both values are still compared before and after every rejected drop, so a bad file that alters them is reported by name.

One comment has to follow the change: the canvas data says that the last row is settings text, and there will now be a pair of such rows. In the frames test the state is still compared once after all four targets, so the remark there remains true, and I keep that structure. A failure there names what changed but not which of the four targets took the file.

@@ -48,6 +48,34 @@
     return bytes;
 }
 
+// The same line with a green pen (65280) instead of a red one (255), for the document that is
+// already open: settings wrongly taken from a rejected file would differ from these.
+const QByteArray kDocumentSettingsLine =
+    "100,-40,25,0,1,#TRUE#,#FALSE#,65280,16777215,#TRUE#,#FALSE#,#FALSE#,1,5\r\n";
+
+// Gives the window a picture and settings to lose, by the drops that the good-files test checks.
+// False when a file could not be written or its drop was not taken.
+bool openDocument(MainWindow& window, const QTemporaryDir& folder)
+{
+    const QString picture = folder.filePath(QStringLiteral("good.png"));
+    const QString settings = folder.filePath(QStringLiteral("good.txt"));
+    if (!writeFile(picture, pngBytes()) || !writeFile(settings, kDocumentSettingsLine))
+        return false;
+    dropFile(window.controls().framColor, settings);
+    if (window.controls().hsbMoveCircle->value() != -40)
+        return false;
+    dropFile(window.controls().picDraw, picture);
+    return window.windowTitle().endsWith(picture);
+}
+
+// Adds two rows for the same bytes. In a window just started, a file that put everything back to
+// the start would go unnoticed; with a document open it does not.
+void addRows(const char* name, const QByteArray& bytes)
+{
+    QTest::addRow("%s, window just started", name) << bytes << false;
+    QTest::addRow("%s, document open", name) << bytes << true;
+}
+
 // Everything a rejected file must leave alone.
 struct WindowState {
     // Reads all five values from the live window, so a snapshot taken before a drop can be
@@ -61,12 +89,23 @@
     {
     }
 
-    bool operator==(const WindowState& other) const
-    {
-        // QImage equality compares size, format and pixels, so one changed pixel fails the
-        // comparison.
-        return settings == other.settings && image == other.image && title == other.title
-            && pictureChanged == other.pictureChanged && backgroundButton == other.backgroundButton;
+    // Names the values that differ from an earlier snapshot, so that a failing row says what the
+    // file changed.
+    QStringList changesSince(const WindowState& before) const
+    {
+        QStringList changes;
+        if (!(settings == before.settings))
+            changes << QStringLiteral("settings");
+        // QImage equality compares size, format and pixels, so one changed pixel counts.
+        if (!(image == before.image))
+            changes << QStringLiteral("picture");
+        if (title != before.title)
+            changes << QStringLiteral("title");
+        if (pictureChanged != before.pictureChanged)
+            changes << QStringLiteral("document state");
+        if (backgroundButton != before.backgroundButton)
+            changes << QStringLiteral("background button");
+        return changes;
     }
 
     SettingsRecord settings;
@@ -93,24 +132,32 @@
         ScriptedSeam seam;
         Program program(seam);
         MainWindow& window = program.window();
+        const WindowState before(window);
         dropFile(window.controls().framColor, settings);
         QCOMPARE(window.controls().hsbMoveCircle->value(), -40);
         dropFile(window.controls().picDraw, picture);
         QVERIFY(window.windowTitle().endsWith(picture));
+        // An open document must look different from a window just started, or the rows with a
+        // document open could not tell when it is lost.
+        const QStringList changes = WindowState(window).changesSince(before);
+        QVERIFY(changes.contains(QStringLiteral("settings")));
+        QVERIFY(changes.contains(QStringLiteral("picture")));
+        QVERIFY(changes.contains(QStringLiteral("title")));
     }
 
     void aBrokenPictureOnTheCanvasChangesNothing_data()
     {
         // Every row is written under a .bmp name, so the name alone never makes a file acceptable;
-        // the last row is good settings text aimed at the canvas.
+        // the last pair of rows is good settings text aimed at the canvas.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary junk") << QByteArray::fromHex("00ff13a7c4000000deadbeef").repeated(64);
-        QTest::newRow("bitmap header only") << QByteArray("BM");
+        QTest::addColumn<bool>("documentOpen");
+        addRows("empty", QByteArray());
+        addRows("binary junk", QByteArray::fromHex("00ff13a7c4000000deadbeef").repeated(64));
+        addRows("bitmap header only", QByteArray("BM"));
         // The first 40 bytes of a valid PNG: a real signature with no complete picture behind it.
-        QTest::newRow("png cut after its header") << pngBytes().left(40);
-        QTest::newRow("gif cut after its signature") << QByteArray("GIF89a\x04\x00");
-        QTest::newRow("settings text") << kSettingsLine;
+        addRows("png cut after its header", pngBytes().left(40));
+        addRows("gif cut after its signature", QByteArray("GIF89a\x04\x00"));
+        addRows("settings text", kSettingsLine);
     }
 
     void aBrokenPictureOnTheCanvasChangesNothing()
@@ -124,9 +171,14 @@
         ScriptedSeam seam;
         Program program(seam);
         MainWindow& window = program.window();
+        QFETCH(bool, documentOpen);
+        if (documentOpen)
+            QVERIFY(openDocument(window, folder));
+        // Only a dialog that the broken file raises counts below.
+        seam.clear();
         const WindowState before(window);
         dropFile(window.controls().picDraw, picture);
-        QVERIFY(WindowState(window) == before);
+        QCOMPARE(WindowState(window).changesSince(before).join(QStringLiteral(", ")), QString());
         // The seam records every dialog, so even an error message counts as a change and fails the
         // row.
         QVERIFY(seam.shown().empty());
@@ -135,16 +187,17 @@
     void aFileThatIsNotSettingsOnTheFramesChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("png picture") << pngBytes();
+        QTest::addColumn<bool>("documentOpen");
+        addRows("png picture", pngBytes());
         // Three NUL bytes come before an otherwise valid line.
-        QTest::newRow("binary junk with the settings inside") << QByteArray(3, '\0') + kSettingsLine;
+        addRows("binary junk with the settings inside", QByteArray(3, '\0') + kSettingsLine);
         // One field short of the fourteen, and with no line end.
-        QTest::newRow("thirteen fields") << QByteArray("100,-40,25,0,1,#TRUE#,#FALSE#,255,16777215,#TRUE#,#FALSE#,#FALSE#,1");
+        addRows("thirteen fields", QByteArray("100,-40,25,0,1,#TRUE#,#FALSE#,255,16777215,#TRUE#,#FALSE#,#FALSE#,1"));
         // 2 × 1024 × 1024 = 2,097,152 bytes of one letter, with no comma.
-        QTest::newRow("two megabytes of one letter") << QByteArray(2 * 1024 * 1024, 'x');
+        addRows("two megabytes of one letter", QByteArray(2 * 1024 * 1024, 'x'));
         // mid(3) removes the leading 100, so the first field becomes 100000 nines while the other
         // thirteen stay valid.
-        QTest::newRow("a number too long for any field") << QByteArray(100000, '9') + kSettingsLine.mid(3);
+        addRows("a number too long for any field", QByteArray(100000, '9') + kSettingsLine.mid(3));
     }
 
     void aFileThatIsNotSettingsOnTheFramesChangesNothing()
@@ -156,6 +209,11 @@
         ScriptedSeam seam;
         Program program(seam);
         MainWindow& window = program.window();
+        QFETCH(bool, documentOpen);
+        if (documentOpen)
+            QVERIFY(openDocument(window, folder));
+        // Only a dialog that the rejected file raises counts below.
+        seam.clear();
         const WindowState before(window);
         const MainControls& c = window.controls();
         // The same file goes to the window and to the three frames in turn. The state is compared
@@ -163,7 +221,7 @@
         for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(c.framCircle),
                                 static_cast<QWidget*>(c.framColor), static_cast<QWidget*>(c.framSpeed)})
             dropFile(target, path);
-        QVERIFY(WindowState(window) == before);
+        QCOMPARE(WindowState(window).changesSince(before).join(QStringLiteral(", ")), QString());
         QVERIFY(seam.shown().empty());
     }
 };
